The camera settings button on the settings start page looks the same whether or not the camera can be reached. The user learns that it is unavailable only by tapping it and getting a note instead of the settings screen. The button's label and icon should look faded while the camera settings cannot be opened, and normal when they can. The look should be right when the page appears, when the button row scrolls back into view, and after the phone joins or leaves the camera's Wi-Fi. A tap on the faded button must still show the existing note.

Today the only place that decides whether the camera settings can be opened is the branch for tag 1 in clickCellButton. It requires a value stored under KSCarCameraConnection::kIsConnectKey and a true result from checkWetherCarCameraWifi. If either is missing, it shows the setting_connect_recorder note. Nothing in cellForRow or viewWillAppear consults that condition, so the button gives no hint before the tap.

The look and the tap must never follow different rules, so I move the condition into one function, canOpenCameraSettings, and let clickCellButton call it. A copy of the two checks in the drawing code would work at first, but the two could drift apart later. The function keeps the same operands in the same order, so the outcome of a tap stays as it is.

For the look I fade the subviews of the button and not the button itself. The row has a grey cell background, so an alpha on the whole button would probably let that grey through and make the button look like a different kind of tile. Disabling the button is the other obvious choice, but a disabled control would presumably swallow the tap, and the user would lose the note that explains what to do. An alpha of 0.35 on the contents keeps the button tappable and still reads as unavailable.

The next question is when to refresh. cellForRow returns a dequeued cell as it is, which was safe while the content of a position never changed. The availability of the camera does change, so a button row that scrolls off the screen and back could return with an old look. I therefore apply the state both to a freshly built button row and to a dequeued one. The comment that says a reused cell always has the right content needs the same correction.

A row that stays on screen does not pass through cellForRow again, so two more moments matter. viewWillAppear covers the return from another screen, and baseNetworkDidChange covers a Wi-Fi change while the page is in view. In baseNetworkDidChange the refresh has to come before the early return, because that return is taken exactly when the phone is on the camera's Wi-Fi, which is the case where the button should become normal again. TableView::cellForRow gives nothing for a row off screen, and the helper accepts a null cell, so neither call needs the row to be visible. Before the table exists, the check on tableView() skips the work.

Take a phone on a home network with a connection value still stored. checkWetherCarCameraWifi is false, so at present the button looks normal and a tap gives the note. With the change, the label and icon have alpha 0.35, and a tap gives the same note. If the phone then joins the camera's Wi-Fi and baseNetworkDidChange runs, the condition is true, the alpha goes back to 1.0, and a tap pushes KSCarCameraSettingController. If the phone is on the camera's Wi-Fi but no value is stored, the contents are faded as well, since both parts are required.

One limit remains. If the stored value changes without a network change while the page is in view, the look catches up only at the next appearance or the next time the row is handed out. The tap evaluates the condition afresh, so it still does the right thing in that interval. Whether the connection value is written before or after the network callback has to be checked in the connection code.

A test should load the page off the camera's Wi-Fi and expect alpha 0.35 on the subviews of the button with tag 1, while the contents of the buttons with tags 2 and 3 stay at 1.0. It should then switch to the camera's Wi-Fi with a stored value, call baseNetworkDidChange and expect 1.0, and repeat the step in the other direction. A further case should change the state while the row is scrolled away and check the dequeued cell. The last one should tap the faded button and expect the note with no screen pushed.

@@ -115,6 +115,25 @@
 // stand last: the same index then fits both kRootRows and strTitles_.
 constexpr int kShownRows = static_cast<int>(
     std::count_if(std::begin(kRootRows), std::end(kRootRows), [](const RootRow& r) { return r.key != nullptr; }));
+
+// The look of the camera settings button's label and icon while a tap would only give a note.
+constexpr double kUnavailableAlpha = 0.35;
+
+// Needs both a stored value under the connection key and the phone on the camera's Wi-Fi.
+bool canOpenCameraSettings() {
+    return !KSUserDefaultsUtils::valueWithKey(KSCarCameraConnection::kIsConnectKey).is_null() &&
+           KSCarCameraWiFiUtil::checkWetherCarCameraWifi();
+}
+
+// Fades the camera settings button (tag 1) in the button row's cell, or shows it in full again.
+// Only its contents fade, so the cell's grey does not show through, and the button stays enabled,
+// so a tap still tells the user what is lacking. No cell, as for a row off screen, is allowed.
+void showCameraButtonState(TableViewCell* cell) {
+    View* button = cell ? cell->viewWithTag(1) : nullptr;
+    if (!button) return;
+    const double alpha = canOpenCameraSettings() ? 1.0 : kUnavailableAlpha;
+    for (const auto& part : button->subviews()) part->setAlpha(alpha);
+}
 }  // namespace
 
 void KSSettingRootTableViewController::installRootHooks() {
@@ -173,6 +192,8 @@
     TableViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) nav->navigationBar().setBackgroundImage(Picture::named("root_navbar_bg"));
     Application::shared().setStatusBarStyle(StatusBarStyle::Default, false);
+    // The camera may have been linked or lost while another screen was in front.
+    if (tableView()) showCameraButtonState(tableView()->cellForRow(IndexPath{0, 0}));
     // cellForRow hands out a finished cell again without rebuilding it, so the badge has to be
     // taken off here once the flag is set.
     if (badgeImageView_ && tableView() && KSUserDefaultsUtils::boolValueWithKey(KSCarCameraTabBarController::kHaveLoadInstallGuidingKey)) {
@@ -193,13 +214,17 @@
 std::shared_ptr<TableViewCell> KSSettingRootTableViewController::cellForRow(TableView& table, IndexPath indexPath) {
     char id[48];
     // Each position has its own identifier, so a reused cell already has the right content and is
-    // returned as it is. With a shared identifier the buttons and the badge could turn up in the
-    // wrong row.
+    // not built again; only the look of the camera settings button may be out of date. With a
+    // shared identifier the buttons and the badge could turn up in the wrong row.
     std::snprintf(id, sizeof id, "section%d_row%d", indexPath.section, indexPath.row);
-    if (auto cell = table.dequeueReusableCell(id)) return cell;
+    if (auto cell = table.dequeueReusableCell(id)) {
+        if (indexPath.section == 0) showCameraButtonState(cell.get());
+        return cell;
+    }
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
     if (indexPath.section == 0) {
         buildButtonRow(*cell, table.bounds().width());
+        showCameraButtonState(cell.get());
         return cell;
     }
     // An index outside the titles gets an empty cell; past this point the row is valid for
@@ -271,9 +296,9 @@
 
 void KSSettingRootTableViewController::clickCellButton(Button& sender) {
     if (sender.tag() == 1) {
-        // Needs both a stored value under the connection key and the phone on the camera's Wi-Fi;
-        // if either is lacking, the user gets a note instead of the settings screen.
-        if (!KSUserDefaultsUtils::valueWithKey(KSCarCameraConnection::kIsConnectKey).is_null() && KSCarCameraWiFiUtil::checkWetherCarCameraWifi()) {
+        // The same condition decides the button's look. It is asked again here, and if it fails,
+        // the user gets a note instead of the settings screen.
+        if (canOpenCameraSettings()) {
             if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<KSCarCameraSettingController>(), true);
         } else {
             QuickNoteView::toasWithText(Localization::string("setting_connect_recorder"));
@@ -304,6 +329,8 @@
 // searched, since other screens may lie above the settings screen; popping to this screen removes
 // them too.
 void KSSettingRootTableViewController::baseNetworkDidChange() {
+    // Comes before the return below, since joining the camera's Wi-Fi changes the button's look too.
+    if (tableView()) showCameraButtonState(tableView()->cellForRow(IndexPath{0, 0}));
     if (KSCarCameraWiFiUtil::checkWetherCarCameraWifi()) return;
     auto* nav = navigationController();
     if (!nav) return;
